Script byte strings lose characters beyond U+FFFF on platforms where wchar_t is 16 bits wide. Going to wide text, such a character is cut down to its low 16 bits, and going back, a surrogate pair is treated as two separate characters. LuaBytesToWide and WideToLuaBytes are meant to carry script data through byte for byte, so an emoji in a script string should survive on these platforms too. There, wide text should be treated as UTF-16 in both directions. Results must stay as they are where wchar_t is wider, and escaped malformed bytes must still round-trip.

LuaBytesToWide decodes one sequence into a char32_t and then appends it with a plain cast to wchar_t. That is fine when wchar_t has 32 bits. When it has 16 bits, as on Windows, the cast silently drops the upper bits of any code point above U+FFFF. WideToLuaBytes has the matching gap: it looks at one wchar_t at a time, so it can never see that two surrogates belong together. LuaText.h promises that these values survive the round trip byte for byte, and a 16-bit wchar_t breaks that promise for perfectly valid UTF-8.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast leaves the single character F600, and encoding that gives EF 98 80, a different character altogether. With the new code, AppendWide subtracts 0x10000 and produces the pair D83D DE00. DecodeWide joins that pair back into U+1F600, so the original four bytes come out again.

The encoding direction needs more care than the decoding one, because the escapes for malformed bytes are themselves low surrogates, from U+DC80 to U+DCFF. The code point U+10080 is the pair D800 DC80 in UTF-16, and its second half looks exactly like the escape for a lone byte 80. Today the loop would handle D800 as an unencodable surrogate, which becomes '?', and then emit a raw byte 80. The pair therefore has to be joined before the escape test runs. I do this by letting DecodeWide produce c at the top of the loop, so the existing order of tests below it can stay.

Joining first is only safe if decoded text never places a lone high surrogate directly before an escape. This rests on DecodeOne refusing encoded surrogates, which I record in the comment above DecodeWide because the two functions now depend on each other. Given that, a high surrogate in text that came from LuaBytesToWide is always the first half of a pair that AppendWide wrote. An escape that follows a complete pair is also safe: D83D DE00 DCFF is consumed as two characters and then one, and the last still turns back into byte FF.

I make the behaviour depend on sizeof(wchar_t) == 2 instead of joining surrogates everywhere. With a 32-bit wchar_t, a code point is one character, and two adjacent surrogates there are not a character; the header says that surrogates other than the escapes become '?'. Joining them on those platforms would change results that callers get today. A constexpr bool in an ordinary condition is enough, since both branches compile at either width, and it avoids preprocessor checks for particular platforms.

An alternative is to leave the decoder's output at one wide character per code point and escape the bytes of long sequences individually. That would round-trip, but engine code would then see four lone surrogates where it expects an emoji, and a genuine pair coming from the engine would still be lost. Using real UTF-16 pairs solves both directions and is what other code on a platform with 16-bit wide characters probably expects.

Some edges remain to consider. A high surrogate at the very end of the text must not cause a read of a following character, so DecodeWide checks i + 1 against text.size() before looking ahead. A high surrogate followed by anything but a low one is returned alone and falls through to the surrogate test as before. One result does change for wide text made by the engine: with a 16-bit wchar_t, D800 followed by DC80 now means U+10080, where it used to be a '?' and a byte 80. That is the correct reading of UTF-16.

Tests should pin the round trip of F0 9F 98 80 and of F0 90 82 80, the second being U+10080, whose low half collides with an escape. They should also cover an emoji followed by a stray FF, and a lone high surrogate at the end of the text. The byte round trips hold at either width, while the intermediate wide text has to be checked according to sizeof(wchar_t).

@@ -2,7 +2,8 @@
  * Converts byte strings to wide text and back without failing on bytes that are not UTF-8.
  * Decoding takes one well-formed sequence at a time and turns each byte it cannot place into a
  * lone low surrogate. Encoding turns those surrogates back into the single bytes they stand for
- * and writes other valid code points as UTF-8.
+ * and writes other valid code points as UTF-8. Where wchar_t is 16 bits wide, the wide text is
+ * UTF-16 and code points beyond U+FFFF are surrogate pairs in it.
  */
 #include "Scripts/LuaText.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xDC00;
+
+// With a 16-bit wchar_t a code point beyond U+FFFF takes two wide characters. With a wider one each
+// code point is a single character, and surrogates next to each other do not form a pair.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,6 +52,31 @@
   // the escape of a lone byte 80.
   if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return length;
+}
+
+void AppendWide(std::wstring& out, char32_t c) {
+  if (WideIsUtf16 && c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Number of wide characters that the code point at position i takes: 2 for a surrogate pair in
+// UTF-16, otherwise 1. A high surrogate before an escape is always read as a pair. That is safe for
+// decoded bytes, because DecodeOne refuses surrogates and so never yields a lone high one.
+std::size_t DecodeWide(const std::wstring& text, std::size_t i, char32_t& out) {
+  out = static_cast<char32_t>(text[i]);
+  if (WideIsUtf16 && IsHighSurrogate(out) && i + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(low)) {
+      out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,7 +113,7 @@
       out += static_cast<wchar_t>(EscapeBase + p[i]);
       ++i;
     } else {
-      out += static_cast<wchar_t>(c);
+      AppendWide(out, c);
       i += used;
     }
   }
@@ -90,8 +123,11 @@
 std::string WideToLuaBytes(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    // Joins pairs first, so that the low half of one (U+10080 is D800 DC80) is not taken for an escape.
+    i += DecodeWide(text, i, c);
     // Must come before the surrogate test below, whose range includes the escapes.
     if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
       out += static_cast<char>(c - EscapeBase);
